When the YAML round-trip fuzz target fails a comparison, its report gives only a short sentence and the input and output texts. In a long document, someone has to work out by eye which event or comment changed. The texts are also cut at the first zero byte, so a UTF-16 stream shows hardly anything. Each failed comparison of events, comment lines or comment placement should show the entries that differ on both sides, with a little matching context before them. The texts should appear whole, with UTF-16 readable. What counts as a failure must stay the same.

The target already does the hard part, which is deciding whether a round trip kept the events and the comments. Its report is weak. `fail` prints one sentence, the input and the output, and then aborts. Every comparison goes through it, and each one has two complete lists at hand at that moment, yet nothing from those lists reaches the report.

Take a document whose comment lines are "# a", "# b" and "# c", and suppose the emitter loses "# b". Under the present lines the report says "the comments of the output are not those of the input" and prints both texts. With three comments that is enough. With several hundred lines of mutated YAML, I would have to rebuild the comparison by hand to find out which comment is gone.

The second weakness is in how the texts are printed. `fail` passes `input.c_str()` and `output.c_str()` to `%s`, which stops at the first zero byte. The comment above the comment check says that a text read as UTF-16 is written as UTF-16, so such inputs are expected here. The little-endian UTF-16 text for "a: b" is ten bytes with its byte order mark: FF FE 61 00 and so on. Only the first three of them get printed, for the input and for a UTF-16 output alike.

I want to solve both in the report and leave the conditions alone. The five `if` statements that compare lists keep their expressions exactly, and the description of the difference is built only as an argument to `fail`, inside the failing branch. A passing input therefore does no extra work, which matters in a fuzz target. On a failure some lists are computed a second time, but the process is about to abort, so that cost is irrelevant.

The simplest description would be the first index at which the lists part. For the lost comment that would show "# b" on one side and "# c" on the other, which looks like a changed comment and not a missing one. So I also match the lists from the end. `reportDifference` counts the equal entries at the front, then the equal entries at the back, and shows the stretch left between them on each side.

For the example, the front match is one entry and the back match is one entry. The report then has a heading with 3 entries in the input and 2 in the output, followed by "both 1: [# a]", "input 2: [# b]" and "output: nothing here". That says directly that a comment vanished, and after which one. A full longest-common-subsequence diff would handle several separate changes more finely, but it is too much machinery for a report that only has to point at the place.

The back match needs a careful bound. It may not run into entries that the front match has already used, or the stretch on the shorter side would end before it begins. Limiting `tail` to `common - begin`, where `common` is the smaller size, ensures this for both lists. With ["x", "x"] against ["x"], the front match takes one entry, `common - begin` is 0, and the report shows "input 2: [x]" against nothing in the output. If the lists differ at all, at least one of the two stretches has an entry.

The comment-placement check compares pairs of an item and its comment lines, not plain strings. I could flatten each pair to one string before comparing, but then two different pairs might flatten to the same text and the report would find no difference. Making the comparison a template over the entry type avoids that: entries are compared with their own `==`, and `reportEntry` turns them into text only for display. Two overloads cover the two entry types in use.

If comment "# x" moves from item `=VAL a` to the following item `=VAL b`, the present report says only that a comment moved to another item. The new one lists "input 1: [=VAL a] with [# x]" and "input 2: [=VAL b] without comments", then the same two items the other way round for the output. The brackets are there on purpose, because a comment line may differ only in trailing blanks, and without a closing mark that would not show.

The amount of text needs a limit. If the two lists have nothing in common at either end, the differing stretch is the whole document. I show three matching entries as context and at most eight entries per side, followed by the number of entries left out. A stretch of twelve entries on the input side thus ends with "input: 4 more". The complete texts still follow below, so nothing is lost by the cut.

For the texts I add a small printing helper that uses `fwrite` with the string's size, so a zero byte no longer ends the output. It passes the text through `utf8Of` first, which the target already uses to compare comments. The heading gives the original byte count and says when a conversion took place. The "a: b" example then appears under "--- input (10 bytes, UTF-16 shown as UTF-8)" as readable text. Printing an escaped hex form would be more exact, but much harder to read than a YAML document.

This use has two consequences. `fail` now depends on `utf8Of`, so it has to be defined after it. The comment above `utf8Of` speaks only of the output, which stops being true once an input goes through it as well, so I word it for both. The function's behaviour does not change, and a text it returns as it is gets printed without the conversion remark.

Some failures have no two lists to compare, such as emitted text that does not parse. Those calls should stay as they are, so the difference is a last parameter of `fail` that defaults to the empty string, and in that case the report goes straight from the sentence to the texts. When the emitted text does not parse in the comment check, `commentLines` gives its single marker entry, and that entry simply appears on the output side.

No new check comes with this, so an input that passes now keeps passing and one that aborts now still aborts with the same opening sentence. The layout after that sentence does change: comparison failures gain a difference section, and the two text headings now carry a size. If the report is ever tested, the useful cases are an entry missing in the middle, lists of repeated equal entries, a stretch of more than eight entries, and a UTF-16 text.

@@ -4,6 +4,7 @@
 // must stay with its item. The same holds for a second round.
 #include "emit_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +18,8 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const std::string &input, const std::string &output)
-{
-    std::fprintf(stderr, "round trip failed: %s\n--- input\n%s\n--- output\n%s\n---\n", what,
-                 input.c_str(), output.c_str());
-    std::abort();
-}
-
-// The output as UTF-8: a stream read as UTF-16 is written as UTF-16 again.
+// An input or output as UTF-8: a stream read as UTF-16 is written as UTF-16
+// again.
 std::string utf8Of(const std::string &output)
 {
     if (output.size() < 2)
@@ -65,6 +60,97 @@
     return text;
 }
 
+// Writes one text of a failure report whole, zero bytes included, below a
+// heading with its size. A UTF-16 text is shown as UTF-8.
+void printReportText(const char *heading, const std::string &text)
+{
+    const std::string shown = utf8Of(text);
+    std::fprintf(stderr, "--- %s (%zu bytes%s)\n", heading, text.size(),
+                 shown == text ? "" : ", UTF-16 shown as UTF-8");
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Reports and aborts. The difference is what reportDifference gives for a
+// failed comparison, and empty for a failure without two lists to compare.
+[[noreturn]] void fail(const char *what, const std::string &input, const std::string &output,
+                       const std::string &difference = std::string())
+{
+    std::fprintf(stderr, "round trip failed: %s\n", what);
+    std::fwrite(difference.data(), 1, difference.size(), stderr);
+    printReportText("input", input);
+    printReportText("output", output);
+    std::fputs("---\n", stderr);
+    std::abort();
+}
+
+// How many equal entries a report shows above the differing ones, and how
+// many differing entries it shows of each side.
+constexpr size_t reportContext = 3;
+constexpr size_t reportLimit = 8;
+
+// An event's content or a comment line; the brackets make blanks at its end
+// visible.
+std::string reportEntry(const std::string &entry)
+{
+    return "[" + entry + "]";
+}
+
+// An item with the comment lines it keeps.
+std::string reportEntry(const std::pair<std::string, std::vector<std::string>> &item)
+{
+    std::string text = reportEntry(item.first);
+    if (item.second.empty())
+        return text + " without comments";
+    text += " with";
+    for (const std::string &line : item.second)
+        text += " " + reportEntry(line);
+    return text;
+}
+
+// The entries from begin up to but not including end, one per line, each
+// with its number counted from 1. After reportLimit of them only the count
+// of the others follows.
+template <typename Entry>
+std::string reportStretch(const std::string &side, const std::vector<Entry> &entries, size_t begin,
+                          size_t end)
+{
+    if (begin == end)
+        return side + ": nothing here\n";
+    std::string text;
+    const size_t shownEnd = std::min(end, begin + reportLimit);
+    for (size_t k = begin; k < shownEnd; ++k)
+        text += side + " " + std::to_string(k + 1) + ": " + reportEntry(entries[k]) + "\n";
+    if (shownEnd < end)
+        text += side + ": " + std::to_string(end - shownEnd) + " more\n";
+    return text;
+}
+
+// Where two different lists differ: the stretch of each that is left
+// between the equal entries at the front and those at the back. An entry
+// that was lost or added so stands against nothing, not against the next.
+template <typename Entry>
+std::string reportDifference(const std::vector<Entry> &expected, const std::vector<Entry> &actual)
+{
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t begin = 0;
+    while (begin < common && expected[begin] == actual[begin])
+        ++begin;
+    // The back may not take entries that the front has taken already.
+    size_t tail = 0;
+    while (tail < common - begin &&
+           expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail])
+        ++tail;
+    std::string text = "--- difference (" + std::to_string(expected.size()) +
+                       " entries in the input, " + std::to_string(actual.size()) +
+                       " in the output)\n";
+    if (begin > 0)
+        text += reportStretch("both", expected, begin - std::min(begin, reportContext), begin);
+    text += reportStretch("input", expected, begin, expected.size() - tail);
+    text += reportStretch("output", actual, begin, actual.size() - tail);
+    return text;
+}
+
 // The comment lines that each mapping entry (a scalar key with its scalar
 // value) or other scalar keeps, in order, without blanks and empty lines:
 // whether a comment stands above the item, after its key, after its value or
@@ -177,15 +263,18 @@
     if (!parseEvents(once.text, &second, &problem))
         fail(("emitted text does not parse: " + problem).c_str(), input, once.text);
     if (contents(first) != contents(second))
-        fail("events differ", input, once.text);
+        fail("events differ", input, once.text,
+             reportDifference(contents(first), contents(second)));
     // A text read as UTF-16 is written as UTF-16; its comments compare as
     // UTF-8.
     if (hasScalar && commentLines(utf8Of(once.text)) != inputComments)
-        fail("the comments of the output are not those of the input", input, once.text);
+        fail("the comments of the output are not those of the input", input, once.text,
+             reportDifference(inputComments, commentLines(utf8Of(once.text))));
     moveCommentsToScalars(&second);
     // Read back, every comment belongs to the item it was read with.
     if (!hasFlow && !hasEndOfLineLines && attachedComments(first) != attachedComments(second))
-        fail("a comment moved to another item", input, once.text);
+        fail("a comment moved to another item", input, once.text,
+             reportDifference(attachedComments(first), attachedComments(second)));
 
     EmitResult twice = emitEvents(second);
     if (!twice.ok)
@@ -194,8 +283,10 @@
     if (!parseEvents(twice.text, &third))
         fail("second text does not parse", input, twice.text);
     if (contents(first) != contents(third))
-        fail("events differ in the second round", input, twice.text);
+        fail("events differ in the second round", input, twice.text,
+             reportDifference(contents(first), contents(third)));
     if (hasScalar && commentLines(utf8Of(twice.text)) != inputComments)
-        fail("the second round trip changed the comments", input, twice.text);
+        fail("the second round trip changed the comments", input, twice.text,
+             reportDifference(inputComments, commentLines(utf8Of(twice.text))));
     return 0;
 }
